The command-line tests trust two things too easily. If the tool cannot be started at all, the run is reported with exit status 0, so a check that expects success can pass although nothing ran. The resave command is also compared with an in-process save for a single sample file only. A failed start should count as a failure and show its reason. Resave should also be checked on inputs with mixed name encodings, a byte-order mark, CR LF line ends, non-finite numbers, a truncated last line and no systems, including replacing an existing output and leaving the input unchanged.

RunTool starts the tool with QProcess, waits without a limit and derives the status from exitStatus() and exitCode(). It ignores the result of the start. When the executable is missing or not executable, QProcess never runs anything, and its exit status and exit code keep their initial values, which are NormalExit and 0. The conditional in the return statement then picks exitCode(), so the RunResult carries status 0 with two empty outputs.

That defeats the promise in the comment at the top, which says that a crash gives -1 and so fails any check that expects 0 or 1. A crash does behave that way, but a tool that never started looks like a clean success. A test that compares output would still fail, only with an empty r.err to explain it. A test that looks at the status alone would pass, which is the worse outcome.

I detect this case by asking for p.error() == QProcess::FailedToStart after the wait. The other obvious signal is the boolean that waitForFinished returns, but it is false for several reasons, and I want the branch to mean exactly one thing. A crash sets a different error value, so it still reaches the existing conditional and gives -1 there. For the failed start I return -1, an empty out, and QProcess's errorString() as err. The checks that stream r.err on failure then print why the tool did not start.

With a wrong path in QV_RUN_EXE, the present lines give {0, "", ""}. The new lines give -1, an empty out and a text saying that the program could not be executed; its exact wording depends on Qt and the platform, so nothing should compare it. A tool that starts and exits with 1 still gives 1 and its own error output, because its error value is not FailedToStart.

The second gap is the resave comparison. Today it resaves store_tolerant.ini once and compares the result with SaveBytes of the same file loaded here. The rule behind it is general: the tool must write what loading and saving in this process writes. I therefore move it into ExpectResaveMatches, which takes an input and an output path. Expected bytes written out by hand would repeat the file format in this test, whereas the comparison only claims that the tool adds and loses nothing. The helper also reads the input before and after the run, since a resave to another path has no business touching its source.

The extra inputs are ones where a detour through text conversion or a different reader could show. One mixes a Windows-1252 name with a UTF-8 one, because the records keep bytes as they are. Another starts with a byte-order mark, which LoadSystemsFromFile skips. For "\xef\xbb\xbf[Uno]\n...", the expected bytes come from the in-process load, so they should begin with "[Uno]" and no mark; a tool that kept the mark would fail. CR LF line ends, nan and infinities, and a short data line without a final line end complete the readable cases.

The empty input needs some care. ReadBytes returns "" for a file that cannot be read, and saving no systems probably gives "" too, so a run that wrote nothing could pass unnoticed. I let all the cases share one out.ini and put the empty one last. The file then still holds the previous case's bytes, and the tool has to replace them. The same arrangement covers overwriting an existing output in every case after the first. The first case and the store_tolerant.ini check write to a path that does not exist yet, so creating the output stays covered as well.

The helper uses ASSERT_TRUE for the in-process load, which returns from the helper only. A load failure there is still recorded, but the rest of the calling test goes on, whereas today it ends MissingFileAndResave at that point. In the loop, SCOPED_TRACE names the input, so a mismatch points at its cause. The opening comment has to change too, because -1 now also stands for a tool that cannot be started.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a child process and checks what it prints and the status it exits
  * with. RunTool starts QV_RUN_EXE with the given arguments, waits with no time limit, and returns
- * the exit code together with both outputs. A crash gives -1, so it fails any check that expects 0
- * or 1. The list command must print systems as JSON. The resave command must write the same bytes
- * as saving the file loaded in this process.
+ * the exit code together with both outputs. A crash, or a tool that cannot be started, gives -1, so
+ * it fails any check that expects 0 or 1. The list command must print systems as JSON. The resave
+ * command must write the same bytes as saving the file loaded in this process, and must leave its
+ * input alone.
  */
 #include <QProcess>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,23 @@
     QProcess p;
     p.start(QV_RUN_EXE, args);
     p.waitForFinished(-1);
+    // A process that never ran still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) return {-1, "", p.errorString().toStdString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// Resaves `in` to `out` with the tool: `out` must get the bytes that loading and saving `in` in
+// this process gives, and `in` must keep its own.
+void ExpectResaveMatches(const std::string& in, const std::string& out)
+{
+    const std::string before = ReadBytes(in);
+    CSystemList systems;
+    ASSERT_TRUE(LoadSystemsFromFile(in.c_str(), systems)) << in;
+    RunResult r = RunTool({"resave", QString::fromStdString(in), QString::fromStdString(out)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), SaveBytes(systems));
+    EXPECT_EQ(ReadBytes(in), before);
 }
 }  // namespace
 
@@ -42,6 +58,29 @@
         {"name": "Vuoto", "force_type": 0, "force_params": "", "planets": []}]})"));
 }
 
+TEST(Cli, ResaveMatchesSavingInProcess)
+{
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"Windows-1252 and UTF-8 names", "[Caf\xe8]\n2\n0.5\n\xc3\x89toile\n\t0.1\t0.2\t0\t0\t2.5\t1\n\n"},
+        {"byte-order mark", "\xef\xbb\xbf[Uno]\n0\n\nSole\n\t1\t2\t3\t4\t5\t0\n\n"},
+        {"CR LF line ends", "[Due]\r\n1\r\n0.25\r\nSole\r\n\t1\t2\t0\t0\t3\t1\r\n\r\n"},
+        {"non-finite numbers", "[Tre]\n0\n\nSole\n\tnan\tinf\t-inf\t0\t1\t0\n\n"},
+        {"short data line without line end", "[Quattro]\n2\n0.5\nSole\n\t1e-300"},
+        {"no systems", ""},
+    };
+    // All cases share one output file: each run after the first must replace what is there. The
+    // empty input comes last, so that a run that writes nothing is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "in.ini", c.bytes);
+        ExpectResaveMatches(dir / "in.ini", dir / "out.ini");
+    }
+}
+
 TEST(Cli, MissingFileAndResave)
 {
     TempDir dir;
@@ -51,12 +90,7 @@
     EXPECT_EQ(missing.err, "File di configurazione \"" + (dir / "manca.ini") + "\" mancante\n");
 
     const QString tolerant = QV_TEST_DATA "/store_tolerant.ini";
-    RunResult resave = RunTool({"resave", tolerant, QString::fromStdString(dir / "out.ini")});
-    EXPECT_EQ(resave.status, 0) << resave.err;
-    CSystemList fromFile;
-    ASSERT_TRUE(LoadSystemsFromFile(QV_TEST_DATA "/store_tolerant.ini", fromFile));
-    // The resaved file must match, byte for byte, the systems loaded here and then saved.
-    EXPECT_EQ(ReadBytes(dir / "out.ini"), SaveBytes(fromFile));
+    ExpectResaveMatches(QV_TEST_DATA "/store_tolerant.ini", dir / "out.ini");
 
     WriteBytes(dir / "file", "x");
     // The output path runs through a regular file, so the save cannot succeed. The file must keep
